The refusal test exercises Extract with overwrite off and a single input only. Cover Extract with overwrite on as well, both for one input and for a run whose second input would be replaced, because overwrite is the setting that could destroy a user's source file.

The Extract case takes c.pdf as its one row, writes into the same folder and never sets `overwrite`, so the option keeps its default of false. With that setting an existing c.pdf is a reason to stop in any case, and the expected text is what proves that the input check answers first. With overwrite on, the input check is probably the main thing between the run and a lost source file, and no Extract case here exercises it.

I want two more cases. One repeats the present run with overwrite on. The other gives Extract two rows, d.pdf from the subfolder and then b.pdf, with the main folder as the output directory. The first output would be a new d.pdf, which clashes with nothing, while the second would land on b.pdf. That pins down that the whole run is checked up front: `extract_batch` promises that, with `overwrite`, such a run is refused before anything is written.

Writing out `ExtractOptions` in three lambdas would repeat the same assignments and hide the values that differ. A small builder, `extract_into`, takes the folder, the rows and the overwrite value, in the manner of `rotate_into`. I leave out a prefix parameter, because these cases need the default empty prefix for the output name to match the input name. `overwrite` gets no default, so each case states it.

For c.pdf with overwrite off, the expected failure is the refusal followed by the path of c.pdf, and that expectation stays. With overwrite on, the same row must give the same text. For d.pdf and b.pdf, the text must name b.pdf, without the "Failed extracting from" wrapping that a single file's failure gets. If Extract checked each row only when its turn came, a stray d.pdf could appear in the main folder, and the test's comparison of folder contents should catch that.

@@ -68,6 +68,14 @@
   options.files = std::move(rows);
   options.output_dir = folder;
   options.prefix = std::move(prefix);
+  options.overwrite = overwrite;
+  return options;
+}
+
+ExtractOptions extract_into(const fs::path& folder, std::vector<FileInfo> rows, bool overwrite) {
+  ExtractOptions options;
+  options.files = std::move(rows);
+  options.output_dir = folder;
   options.overwrite = overwrite;
   return options;
 }
@@ -198,13 +206,16 @@
        },
        [&](const Files& f) { return "Failed writing chunk 1: " + refusal + (f.folder / "1.pdf").string(); }},
       {"Extract of the whole input into its folder, overwrite off",
-       [](const Files& f) {
-         ExtractOptions options;
-         options.files = {fixtures::row(f.c)};
-         options.output_dir = f.dir;
-         return failure_of(extract_batch(std::move(options)));
-       },
+       [](const Files& f) { return failure_of(extract_batch(extract_into(f.dir, {fixtures::row(f.c)}, false))); },
        replaces(&Files::c)},
+      {"Extract of the whole input into its folder, overwrite on",
+       [](const Files& f) { return failure_of(extract_batch(extract_into(f.dir, {fixtures::row(f.c)}, true))); },
+       replaces(&Files::c)},
+      {"Extract whose second row would replace its input, the first's output free",
+       [](const Files& f) {
+         return failure_of(extract_batch(extract_into(f.dir, {fixtures::row(f.d), fixtures::row(f.b)}, true)));
+       },
+       replaces(&Files::b)},
       {"Rotate into the input's folder, empty prefix, overwrite on",
        [](const Files& f) { return failure_of(rotate_batch(rotate_into(f.dir, {fixtures::row(f.a)}, "", true))); },
        replaces(&Files::a)},
